The HFS+ extension tests grow a volume once per mount, so nothing shows what happens when a device gains space twice and the mounted volume is extended each time. The second growth depends on the size, free count and end-of-volume state that the first one leaves. Please cover growing in two steps within one mount, journaled and plain, with data written between the steps, so that stale state cannot damage a volume unnoticed.

The opening comment describes a volume grown into the space its device gained, and it promises kept files, a correct free count and an alternate header at the new end. That is a statement about one growth. A second growth in the same mount is a different situation, because its starting point is no longer what the mount read from the device but what the first extension left in memory. A driver that updates the disk correctly and forgets one in-memory value, such as the total block count, passes a single growth and goes wrong on the next one.

I add a parameterised case to HfsExtend, so it runs for the plain and the journaled volume alike. It extends to 24 MB, writes a file, extends to 32 MB, and only then unmounts. Remounting between the steps would be the obvious alternative, but it reloads the state from disk and hides exactly the mistake I am after. I also leave the scan out, because the bad-block file has its own case right below and would blur the cause of a failure here.

The numbers follow from 4096-byte blocks. The volume starts at 4096 blocks, 24 MB is 6144 blocks and 32 MB is 8192 blocks, so each step has to add 2048 free blocks: the old tail comes free and the new tail is taken. If the second step still worked from the size seen at mount, it would probably count 4096 new blocks, and the comparison with left + 2048 would fail. I take left after the write instead of deriving it from the file's size, because the catalog may need a block of its own.

The file between the steps should really depend on the first growth. A fixed size would rest on how much the blank volume and its journal occupy, so I size it from the free count: 512 blocks more than the old volume had free. With free at 3900, for example, the file takes 4412 blocks. The first step makes 5948 blocks available, so the file fits and leaves at most 1536 blocks. It could not fit without the space of the first step, and the second step then has to keep blocks that were allocated there.

After the unmount, the case runs the consistency check over the first 32 MB, expects 8192 total blocks in the header, and compares the alternate header with the main one. Adding the new file to g.files lets ExpectFiles read it back with the others after a fresh mount. The consistency check probably also catches the 24 MB tail if it stays marked as used, though the free count pins that down already. Since the opening comment sums up what is covered, it now says that the growth can happen at once or in steps.

@@ -1,6 +1,6 @@
-// HFS+ extension (control code 30): a volume grown into the space its device gained keeps every
-// file, counts the new space free, has its alternate header at the new end and, after a scan, keeps
-// the unreadable blocks of the new space in its bad-block file.
+// HFS+ extension (control code 30): a volume grown into the space its device gained, at once or in
+// steps, keeps every file, counts the new space free, has its alternate header at the new end and,
+// after a scan, keeps the unreadable blocks of the new space in its bad-block file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,30 @@
     EXPECT_TRUE(back == big);
 }
 
+// Two steps in one mount: the second starts from the size, the tail and the free count the first left.
+TEST_P(HfsExtend, GrowsInStepsWithinOneMount) {
+    Grown g(GetParam());
+    Mounted m;
+    ASSERT_EQ(m.Mount(g.device, VEXL_FS_HFS), VEXL_SUCCESS);
+    const std::uint64_t free = FreeBlocks(m);
+    ASSERT_EQ(Extend(m, 24u << 20), VEXL_SUCCESS);
+    EXPECT_EQ(FreeBlocks(m), free + 2048);
+    // Between the steps, a file that only fits with the space of the first one.
+    g.files.push_back({"/between", vexlkit::Pattern(static_cast<std::size_t>((free + 512) * 4096), 78)});
+    ASSERT_EQ(m.WriteFile(g.files.back().first, g.files.back().second), VEXL_SUCCESS);
+    const std::uint64_t left = FreeBlocks(m);
+    ASSERT_EQ(Extend(m, 32u << 20), VEXL_SUCCESS);
+    EXPECT_EQ(FreeBlocks(m), left + 2048);
+    ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
+    const Bytes volume(g.device.Bytes().begin(), g.device.Bytes().begin() + (32u << 20));
+    EXPECT_EQ(hfscheck::Check(volume), "");
+    EXPECT_EQ(hfscheck::B32(volume.data() + 1024 + Vexl::hfs::kVhTotalBlocks), 8192u);
+    EXPECT_EQ(Bytes(volume.end() - 1024, volume.end() - 512), Bytes(volume.begin() + 1024, volume.begin() + 1536));
+    Mounted again;
+    ASSERT_EQ(again.Mount(g.device, VEXL_FS_HFS), VEXL_SUCCESS);
+    g.ExpectFiles(again);
+}
+
 // The scan finds unreadable sectors in the new space: their blocks go into the bad-block file, are
 // never given out, and code 15 names them.
 TEST_P(HfsExtend, ScannedBadBlocksAreKeptOutOfUse) {
